When an application calls one of the four SRTP methods, the error text only says that SRTP is not supported. The same interface offers external encryption as the way to protect packets, but the error does not mention it. The text should name the external encryption call to use instead. For the enable calls it should also name the Encryption methods that handle that direction, and say what to do with RTCP depending on useForRTCP. The existing wording should stay at the front, and the 8003 error and the -1 result must not change.

The four SRTP methods all behave the same way today. Each one traces its arguments, calls SetLastError with kVeFunctionNotSupported and a fixed text, and returns -1. The text is the method name followed by "SRTP is not supported". That is correct, but it is a dead end for whoever reads it. The interface these methods belong to has a supported way to protect packets, RegisterExternalEncryption, and nothing in the refusal points there.

The useForRTCP argument deserves attention as well. EnableSRTPSend and EnableSRTPReceive print it in the API trace line, and after that it has no influence on anything. Yet it is the one argument that changes what the application has to write as a replacement. The Encryption class has separate methods for RTP and RTCP, namely encrypt and decrypt for the former and encrypt_rtcp and decrypt_rtcp for the latter. A caller that asked for RTCP protection needs real work in the RTCP method, while a caller that did not ask for it needs something different there.

What a caller without RTCP protection needs is easy to get wrong. All four Encryption methods are pure virtual, so an application cannot simply omit encrypt_rtcp. The interface's own description says that a result of 0 bytes drops the packet, so an empty body would probably lose the RTCP packets instead of sending them plain. The hint for useForRTCP set to false should therefore say that RTCP is to be copied unchanged in the RTCP method. Leaving RTCP out of the hint would invite exactly that mistake.

I considered making the SRTP calls do something instead, such as letting the disable calls succeed because nothing was ever enabled. That would change a return value and an error code which the interface documents as 8003, and callers may test for them. Checking the channel first would have a similar effect, because an unknown channel would then produce a different error. The gap here is in the explanation, so I only extend the text and keep the code, the level and the result as they are.

For the wording I keep the present sentence at the front of each text and append the hint after a semicolon. Anyone who searches trace output for "EnableSRTPSend() SRTP is not supported" still finds it. The disable calls get a shorter hint that names DeRegisterExternalEncryption. It also says that this call ends external encryption both ways, because one registered Encryption object serves sending and receiving together, and a caller of DisableSRTPSend might expect only the sending side to stop.

The texts could be built at run time with snprintf from the method name and the direction. I prefer complete string literals. There are only six of them, they can be searched for as they stand, and they live for the whole program, so it does not matter whether SetLastError copies the pointer or only reads it during the call. A small struct holds the two variants of an enable call side by side, which makes it hard to update one and forget the other. A short helper then sets the error and returns -1 for all four methods. Everything sits in an unnamed namespace, so the header needs no new declaration.

Take EnableSRTPSend on channel 0 with useForRTCP true. At present the last error becomes kVeFunctionNotSupported with the text "EnableSRTPSend() SRTP is not supported", and the call returns -1. Afterwards the code and the result are the same, and the text reads "EnableSRTPSend() SRTP is not supported; use RegisterExternalEncryption() with encrypt() and encrypt_rtcp()". With useForRTCP false, which is the default in VoEEncryption, the present text is identical to the first case, while the new one ends in "with encrypt(), and copy RTCP unchanged in encrypt_rtcp()".

Length is the main limit to respect. Trace cuts a message to fit its 256-byte line, and the error text probably shares that line with a prefix and perhaps the error number. The longest new text is the EnableSRTPReceive one for RTP only, and it stays under 140 characters, which should leave enough room. None of the texts contains a percent sign, so they would also be harmless if they ever reached a printf-style function as the format. I leave the channel number out of them, because the API trace line just before the error already prints it.

The comment at the top of the file describes what the SRTP calls leave behind, so it should mention the hint too. The remark that the key is never traced remains true, since no text depends on the key or on any argument other than useForRTCP. Code that only looks at the return value or at the last error number notices no difference. Only a reader of the error text does.

A test should call each of the four methods and check for -1 and 8003, then look at the error text through a trace callback. For the two enable calls it should run both values of useForRTCP and check that the text names the methods of the right direction, since swapping encrypt and decrypt is the most likely slip here. For the disable calls it is enough to check that DeRegisterExternalEncryption appears. Checking that each text still begins with the present wording would protect anyone who filters on it.

@@ -2,8 +2,9 @@
  * Passes the registration of an application's packet encryption on to a channel, and turns down
  * the four SRTP calls. A register or deregister call is traced, then hands CallChannel the channel
  * id, an error text and a lambda that calls the channel's method. The SRTP calls do not look the
- * channel up: they trace their arguments, leave kVeFunctionNotSupported as the last error and
- * return -1. The object keeps no state of its own beyond the pointer to the shared data.
+ * channel up: they trace their arguments, leave kVeFunctionNotSupported as the last error, with a
+ * text that names the external encryption call to use instead, and return -1. The object keeps no
+ * state of its own beyond the pointer to the shared data.
  */
 #include "media/voice/voe_encryption_impl.h"
 
@@ -16,6 +17,42 @@
 
 using voe::CallChannel;
 using voe::VoiceChannel;
+
+namespace {
+
+// The error texts of an SRTP enable call. Both name the Encryption methods that do the work for
+// the call's direction; they differ in what the application has to do with RTCP. Its method cannot
+// be left empty even without RTCP protection, as a result of 0 bytes drops the packet.
+struct SrtpRefusal {
+  const char* rtp_only;   // useForRTCP was false
+  const char* with_rtcp;  // useForRTCP was true
+};
+
+constexpr SrtpRefusal kEnableSendRefusal = {
+    "EnableSRTPSend() SRTP is not supported; use RegisterExternalEncryption() with encrypt(), "
+    "and copy RTCP unchanged in encrypt_rtcp()",
+    "EnableSRTPSend() SRTP is not supported; use RegisterExternalEncryption() with encrypt() "
+    "and encrypt_rtcp()"};
+
+constexpr SrtpRefusal kEnableReceiveRefusal = {
+    "EnableSRTPReceive() SRTP is not supported; use RegisterExternalEncryption() with decrypt(), "
+    "and copy RTCP unchanged in decrypt_rtcp()",
+    "EnableSRTPReceive() SRTP is not supported; use RegisterExternalEncryption() with decrypt() "
+    "and decrypt_rtcp()"};
+
+// One registered encryption serves both directions, so removing it ends both.
+constexpr char kDisableSendRefusal[] =
+    "DisableSRTPSend() SRTP is not supported; DeRegisterExternalEncryption() ends external encryption both ways";
+constexpr char kDisableReceiveRefusal[] =
+    "DisableSRTPReceive() SRTP is not supported; DeRegisterExternalEncryption() ends external encryption both ways";
+
+// Sets the last error of a refused SRTP call and gives the call's result.
+int RefuseSrtp(voe::SharedData* shared, const char* text) {
+  shared->SetLastError(kVeFunctionNotSupported, kTraceError, text);
+  return -1;
+}
+
+}  // namespace
 
 VoEEncryption* VoEEncryption::GetInterface(VoiceEngine* voiceEngine) {
   if (voiceEngine == nullptr) return nullptr;
@@ -49,14 +86,12 @@
              "EnableSRTPSend(channel=%i, cipherType=%i, cipherKeyLength=%i, authType=%i, authKeyLength=%i, "
              "authTagLength=%i, level=%i, key=?, useForRTCP=%d)",
              channel, cipherType, cipherKeyLength, authType, authKeyLength, authTagLength, level, useForRTCP);
-  shared_->SetLastError(kVeFunctionNotSupported, kTraceError, "EnableSRTPSend() SRTP is not supported");
-  return -1;
+  return RefuseSrtp(shared_, useForRTCP ? kEnableSendRefusal.with_rtcp : kEnableSendRefusal.rtp_only);
 }
 
 int VoEEncryptionImpl::DisableSRTPSend(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "DisableSRTPSend(channel=%i)", channel);
-  shared_->SetLastError(kVeFunctionNotSupported, kTraceError, "DisableSRTPSend() SRTP is not supported");
-  return -1;
+  return RefuseSrtp(shared_, kDisableSendRefusal);
 }
 
 int VoEEncryptionImpl::EnableSRTPReceive(int channel, int cipherType, int cipherKeyLength, int authType,
@@ -66,14 +101,12 @@
              "EnableSRTPReceive(channel=%i, cipherType=%i, cipherKeyLength=%i, authType=%i, authKeyLength=%i, "
              "authTagLength=%i, level=%i, key=?, useForRTCP=%d)",
              channel, cipherType, cipherKeyLength, authType, authKeyLength, authTagLength, level, useForRTCP);
-  shared_->SetLastError(kVeFunctionNotSupported, kTraceError, "EnableSRTPReceive() SRTP is not supported");
-  return -1;
+  return RefuseSrtp(shared_, useForRTCP ? kEnableReceiveRefusal.with_rtcp : kEnableReceiveRefusal.rtp_only);
 }
 
 int VoEEncryptionImpl::DisableSRTPReceive(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "DisableSRTPReceive(channel=%i)", channel);
-  shared_->SetLastError(kVeFunctionNotSupported, kTraceError, "DisableSRTPReceive() SRTP is not supported");
-  return -1;
+  return RefuseSrtp(shared_, kDisableReceiveRefusal);
 }
 
 // No test is made here for encryption that is already registered; the channel's return value
